formatGrouped can write a negative number with the locale's own minus, such as U+2212, when it falls back to the locale's own grouping, while its other forms use the ASCII "-". Negative whole numbers should carry the same "-" in every form, so readouts in one locale look consistent.

formatGrouped tries groups of three first, then the locale's own grouping, then bare digits. The first and last forms take their minus from `sign`, which is an ASCII "-" for negative values. The middle form passes the signed `shown` to localeGrouping, which hands it to `locale.toString`. The loop there normalises digits to 0-9 but copies every other character as it is, so the locale's minus comes through unchanged. Where that minus is U+2212, the sign depends on which form happened to read back.

Estonian is a good example, since its locale data probably has U+2212 as the minus and no separator in four-digit numbers. There -12345 reads back in groups of three and shows an ASCII "-". For -1234 the groups of three do not read back, so the present lines return "−1234" with U+2212. With the new lines the second value becomes "-1234", matching the first. In Indian English, -1234567 should give "-12,34,567" both before and after, because the locale's minus is already the ASCII one.

I want localeGrouping to handle only the magnitude and formatGrouped to prepend `sign`, as it does for the bare digits. Replacing U+2212 inside the loop is the other option, but it would have to know every minus a locale may use, including one accompanied by a direction mark. Leaving the sign out of the conversion avoids that list. `*rounded` is already the magnitude, so it also replaces `std::fabs(shown)` in the range check.

The readsBackAs check still compares the finished text with the signed `shown`, so a text that does not read back with its sign still falls through to the bare digits. The marker readouts read their captions through parseLocaleNumber, and that check uses the same reading. Positive values get the same text as before. A test should pin -1234 and -12345 in a locale with a U+2212 minus, and one negative value in an Indian locale.

@@ -251,10 +251,12 @@
     return grouped;
 }
 
-// The locale's own grouping of a whole number, with the digits 0-9 whatever the locale's own.
-QString localeGrouping(double whole, const QLocale& locale) {
+// The locale's own grouping of a whole number that is not negative, with the digits 0-9 whatever
+// the locale's own. The sign is left to the caller: the locale's minus may be another character
+// than "-" (U+2212) and would come through here unchanged.
+QString localeGrouping(double magnitude, const QLocale& locale) {
     QString text;
-    for (const char32_t c : locale.toString(static_cast<qlonglong>(whole)).toUcs4()) {
+    for (const char32_t c : locale.toString(static_cast<qlonglong>(magnitude)).toUcs4()) {
         const int digit = QChar::digitValue(c);
         text += digit >= 0 ? QString(QChar(u'0' + digit)) : QString::fromUcs4(&c, 1);
     }
@@ -356,8 +358,10 @@
     const double shown = negative ? -*rounded : *rounded;
     if (readsBackAs(grouped, shown, locale)) return grouped;
     constexpr double kLargestWhole = 9e18;  // within qlonglong
-    if (std::fabs(shown) < kLargestWhole) {
-        QString ownGrouping = localeGrouping(shown, locale);
+    if (*rounded < kLargestWhole) {
+        // Only the grouping is the locale's own; the minus is the same "-" as in the other forms,
+        // so that negative numbers of one locale do not differ in their sign.
+        QString ownGrouping = sign + localeGrouping(*rounded, locale);
         if (readsBackAs(ownGrouping, shown, locale)) return ownGrouping;
     }
     return sign + QString::fromLatin1(digits);
